A user can edit .vordixrc by hand and leave a key in it twice, or misspell one. The settings tests do not say what the navigator does then, so a change in how keys are looked up could go unnoticed. Please have the tests pin down that the last line of a repeated key wins on loading and saving, and that key names match exactly.

The input of SaveWritesFourteenLinesInFixedOrderWhateverWasRead has os, extra, lib and saveOnExit, each on one line, with blank lines between. That covers order and an unknown key, but a key that occurs once has the same value whichever line the loader prefers. The rule for repeats is written down in VordPrefs.h: initFromRep takes exact names, and later pairs win. A test should hold the program to that, because the neighbouring AttrValArray::getValue follows the opposite rule and returns the first pair with a name. Someone who rewrites the loading in terms of getValue would reverse the result for a repeated key, and this input could not show it.

For saving, I extend the existing input instead of writing another test. With lib=/old placed ahead of lib=/x, the prefs should hold /x, and the saved file should have one lib line. Under the present input, first-wins and last-wins both give /x. With the new input, first-wins gives /old and last-wins gives /x, so the two rules become distinguishable. A writer that echoed both lines would also exceed the fourteen lines that the test is named for. The comment above the input has to mention the repeat, since it describes what the text contains.

For loading, a parameterized suite fits better, because each case is only a file text and one expected value, and StateCase just below already has that shape. I use glimHost as the key since it is a plain string that comes back from prefs() without conversion. The repeated case puts an os line between the two glimHost lines, so it does not depend on the repeats being adjacent. For "glimHost=one\nos=5.3\nglimHost=two\n" the expected value is two.

The exact-name cases need the wrong key to come second. With "glimHost=one\nglimhost=two\n", a lookup that ignored case would let the later line win and give two, whereas the exact match gives one. If the wrong key came first, the correct line would overwrite it and hide the fault. The same reasoning applies to glimHosts, which would catch a comparison of only the leading characters. Two further cases concern where a value ends: "glimHost=a=b\n" must give a=b, because AttrVal splits at the first unescaped equals sign, and "glimHost=one" without a final newline must still give one.

I leave out a repeated key whose last value is empty. The later-pairs rule suggests that it clears the setting, but how an empty value is taken still has to be checked, and a test should not guess at it. The program itself needs no change, since the expectations follow from the contracts stated in VordPrefs.h and AttrVal.h. The cases need only the fixture, loadSettings() and prefs(), so no new include is required.

@@ -47,10 +47,11 @@
 
 TEST_F(SettingsFile, SaveWritesFourteenLinesInFixedOrderWhateverWasRead)
 {
-    // Three known keys out of order, an unknown one and blank lines. What is saved comes from the
-    // prefs and not from the text read, so os, read first, lands at index 6 behind lib at 5, and
-    // keys the file lacked are written too.
-    home.write(".vordixrc", "os=5.3\nextra=dropped\n\n\nlib=/x\nsaveOnExit=1\n");
+    // Three known keys out of order, lib among them twice, an unknown one and blank lines. What is
+    // saved comes from the prefs and not from the text read, so os, read first, lands at index 6
+    // behind lib at 5, and keys the file lacked are written too. The repeated lib is saved once,
+    // with the value of its last line.
+    home.write(".vordixrc", "os=5.3\nlib=/old\nextra=dropped\n\n\nlib=/x\nsaveOnExit=1\n");
     vord->loadSettings();
     vord->saveSettings(false, false);
     std::vector<std::string> got = lines(readFile(rcPath()));
@@ -61,6 +62,32 @@
     for (const std::string& line : got)
         EXPECT_EQ(line.find("extra"), std::string::npos);
 }
+
+struct KeyCase {
+    const char* name;
+    const char* file;
+    const char* glimHost;
+};
+
+class SettingsKeys : public NavigatorFixture, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(SettingsKeys, TheLastLineWithTheExactNameCounts)
+{
+    home.write(".vordixrc", GetParam().file);
+    vord->loadSettings();
+    EXPECT_STREQ(vord->prefs().glimHost, GetParam().glimHost);
+}
+
+// In "otherCase" and "longerName" the wrong key stands last, so a looser match would let its
+// value win. A value runs from the first '=' to the end of its line or of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeys,
+    ::testing::Values(KeyCase {"repeated", "glimHost=one\nos=5.3\nglimHost=two\n", "two"},
+                      KeyCase {"otherCase", "glimHost=one\nglimhost=two\n", "one"},
+                      KeyCase {"longerName", "glimHost=one\nglimHosts=two\n", "one"},
+                      KeyCase {"equalsInValue", "glimHost=a=b\n", "a=b"},
+                      KeyCase {"noLastNewline", "glimHost=one", "one"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct StateCase {
     const char* name;
